The width checks in the column tests only look at the resized or hidden column and one or two neighbours' totals. A total left stale elsewhere, for example after setting a physical width, would go unnoticed. Columns 0 to 3 should have their widths and running totals checked together after resizing by pixel or physical width, after hiding, and after copying a column. The tests should also cover a pixel width change that leaves the physical width alone, hiding and showing each of these columns, and two columns hidden together. No existing expectation may be lost.

A column carries its own width and also a running total, which is the sum of the widths from column 0 up to and including that column. The total therefore has a property the other settings lack: changing one column has to change every later column as well. If the grid forgets one of them, the damaged value sits in a column that nobody touched.

The present checks sample that relation thinly. After `SetWidth(100)` on column 1, the width test reads the totals of columns 1 and 3, which are 160 and 280, but not those of columns 0 and 2. After `SetWidth(-5)` it reads only column 3. After the two `SetPhyWidth` calls it reads no total at all, only the pixel width of the column itself.

The `SetPhyWidth(70.5)` step shows what can slip through. Column 1 is 0 wide at that point and column 3 totals 180. Suppose the physical setter stored 70 as the pixel width but left the totals alone. The present lines would still pass, because they ask only whether `c1->GetWidth()` is 70. The correct totals are 60, 130, 190 and 250, and a check of all of them fails as soon as column 1 still answers 60.

The cure is to state the whole expected row of widths after a step and derive the totals from it. I put that in one function, `ExpectColumnWidths`, which takes the grid, the four widths and a short description of the step. For each column it compares the index, the width and the running sum. The sum is built from the expected widths and not from `GetWidth()`, so a wrong width cannot excuse a total that is wrong in the same way.

I considered simply adding more `GetTotalWidth()` lines by hand. That would mean four literals after each step, each of them a small addition the reader has to redo, and one missing literal would reopen the gap. With a list such as `{60, 100, 60, 60}` the reader sees the widths, and the arithmetic happens in one place.

A shared check has one drawback: a failure is reported at a line inside the function, which says nothing about the caller. `SCOPED_TRACE` solves that. Every failure carries the step text and the column number, for example "column 1 set to -5, column 3". This matters most in the loop, where the same call runs for several columns.

The literals that go away must not take a check with them. `{60, 100, 60, 60}` yields 160 for column 1 and 280 for column 3, which are exactly the two values tested now. `{60, 0, 60, 60}` yields 180 for column 3. The widths 70 and 72, which follow from rounding 70.5 and 71.5 to even, become the second entry of their lists. Physical width, visibility and the event count keep their own lines, since the new function does not look at them.

`InternalSetWidth` deserves a test of its own. `KelColumn.h` describes it as a width change that does not touch the physical width, and that difference is the reason it exists next to `SetWidth`. I set 100 through the public setter and then 80 internally: the pixel widths must read 60, 80, 60 and 60, while `GetPhyWidth()` still answers 100. A later `SetWidth(90)` must bring both to 90, in line with what the pixel test already expects of `SetWidth(100)`.

Hiding is the other operation that moves totals, and position matters there. Column 0 has no column before it, and column 3 is the last one checked. A loop over columns 0 to 3 with a fresh grid each time covers both ends and the middle with the same code. I give the columns the widths 70, 80, 90 and 100, because four equal widths would hide a mix-up between two columns. Hiding column 2 must turn the totals 70, 150, 240 and 340 into 70, 150, 150 and 250, and showing it must bring the first set back.

Two columns hidden together test whether each one remembers its own width. With 100 and 40 in columns 1 and 2, both hidden, the totals are 60, 60, 60 and 120, and `GetCloneWidth()` answers 100 and 40. Showing column 1 first gives 60, 160, 160 and 220 while column 2 is still hidden, so a restore that disturbs a hidden neighbour is caught before the second column returns.

The millimetre test already expects 25.4 and 96 to come back, but it does not look at where the value waits meanwhile. `GetPhyCloneWidth()` is public and documented as the width a hidden column gets back, so I pin it at 25.4 while the column is hidden. In the pixel half, the message on the last check already names `CloneWidth`, so checking it for 60 while column 0 is hidden is the matching step. The full row there is 0, 60, 96 and 60, because column 2 keeps its 96 pixels.

Copying a column also sets a width, and the copy test reads only the width of the target. Source and target are both 90 wide, so the row must be 90, 90, 60 and 60, and column 3 must total 300. I place this check after `Assign(nullptr)`. That call is described as ignored, yet nothing follows it that could notice a change, so one check there covers the real copy and the null one.

Some behaviour I leave out deliberately. What `SetWidth` does to a column that is currently hidden is not settled by the present checks, and neither is the effect of hiding a column that is already hidden. I would have to look at the setter before expecting a value, and a guess in a test is worse than silence. The `GridWidth` check stays as it is for the same reason: its extra 60 is a fixed term whose source I would rather confirm than repeat in new places.

Nothing here needs a new include. `std::vector` and `std::string` are already in use in this file, and the accessors are public members of `TKelColumn`. The loops convert between `size_t` and `Integer` with explicit casts, so that indexing a vector and addressing a column cause no sign warnings. The comment at the top of the file should also say why the width tests look at several columns at once, because that is the point a later author is most likely to miss.

@@ -3,8 +3,9 @@
  * attribute record, and to grid-wide state such as total widths, repaint counts and the set of
  * column names. A cell with a record reads most settings from it, while a cell without one falls
  * back to the column, so many tests look at one of each. GridAccess exposes the records and
- * counters that the public interface does not show. The remaining tests cover copying columns and
- * titles and the order in which adapters change over.
+ * counters that the public interface does not show. A new width in one column also moves the totals
+ * of the columns after it, so the width tests compare columns 0 to 3 together. The remaining tests
+ * cover copying columns and titles and the order in which adapters change over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using test::BoundGrid;
 using test::CellAt;
+
+// Compares the columns from 0 on with the given widths. The total width of a column runs from
+// column 0 up to and including the column itself. The sum is built from the expected widths, so a
+// wrong width in the grid cannot hide a wrong total. The step names the caller's last action in the
+// failure text.
+void ExpectColumnWidths(TKelGrid& g, const std::vector<Integer>& widths, const std::string& step) {
+  Integer total = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(step + ", column " + std::to_string(i));
+    const TKelColumn* c = g.Columns(static_cast<Integer>(i));
+    total += widths[i];
+    EXPECT_EQ(c->GetIndex(), static_cast<Integer>(i));
+    EXPECT_EQ(c->GetWidth(), widths[i]);
+    EXPECT_EQ(c->GetTotalWidth(), total);
+  }
+}
 
 TEST(ColumnTest, NewColumnHoldsItsDefaults) {
   TKelGrid g;
@@ -130,10 +147,8 @@
   g.SetOnColWidthChanged([&](TObject*, Integer Col) { fired.push_back({Col, g.Columns(Col)->GetWidth()}); });
   TKelColumn* c1 = g.Columns(1);
   c1->SetWidth(100);
-  // The total runs from column 0 up to and including this one: 60 + 100 = 160. For column 3 it is
-  // 60 + 100 + 60 + 60 = 280.
-  EXPECT_EQ(c1->GetTotalWidth(), 160);
-  EXPECT_EQ(g.Columns(3)->GetTotalWidth(), 280);
+  // The total is 60 + 100 = 160 at column 1 and 60 + 100 + 60 + 60 = 280 at column 3.
+  ExpectColumnWidths(g, {60, 100, 60, 60}, "column 1 set to 100");
   EXPECT_EQ(GridAccess::GridWidth(g), 280 + 60);
   EXPECT_DOUBLE_EQ(c1->GetPhyWidth(), 100.0);
   ASSERT_EQ(fired.size(), 1u);
@@ -144,12 +159,73 @@
   EXPECT_DOUBLE_EQ(c1->GetPhyWidth(), 0.0);
   EXPECT_TRUE(c1->GetVisible()) << "visibility stays as it was";
   // Columns 0, 2 and 3 are left with 60 each, so a width of 0 drops out of the running total.
-  EXPECT_EQ(g.Columns(3)->GetTotalWidth(), 180);
-
-  c1->SetPhyWidth(70.5);  // halves to even
-  EXPECT_EQ(c1->GetWidth(), 70);
+  ExpectColumnWidths(g, {60, 0, 60, 60}, "column 1 set to -5");
+
+  // Halves are rounded to even, and the totals follow a physical width as they follow a pixel width.
+  c1->SetPhyWidth(70.5);
+  ExpectColumnWidths(g, {60, 70, 60, 60}, "column 1 set to physical 70.5");
   c1->SetPhyWidth(71.5);
-  EXPECT_EQ(c1->GetWidth(), 72);
+  ExpectColumnWidths(g, {60, 72, 60, 60}, "column 1 set to physical 71.5");
+}
+
+TEST(ColumnTest, InternalSetWidthLeavesThePhysicalWidth) {
+  TKelGrid g;
+  TKelColumn* c = g.Columns(1);
+  c->SetWidth(100);
+  // The pixel width and the totals change, while the physical width keeps the 100 from SetWidth.
+  c->InternalSetWidth(80);
+  ExpectColumnWidths(g, {60, 80, 60, 60}, "column 1 set to 80 internally");
+  EXPECT_DOUBLE_EQ(c->GetPhyWidth(), 100.0);
+  // SetWidth writes both, so the two agree again afterwards.
+  c->SetWidth(90);
+  ExpectColumnWidths(g, {60, 90, 60, 60}, "column 1 set to 90");
+  EXPECT_DOUBLE_EQ(c->GetPhyWidth(), 90.0);
+}
+
+TEST(ColumnTest, EachColumnHidesAndComesBackWithItsWidth) {
+  // A fresh grid for each column, so that column 0, with nothing before it, and column 3 are hidden
+  // from the same starting point as the two between them.
+  for (size_t hidden = 0; hidden < 4; ++hidden) {
+    TKelGrid g;
+    std::vector<Integer> widths = {60, 60, 60, 60};
+    // The widths become 70, 80, 90 and 100. Equal widths would not show two columns mixed up.
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = 70 + 10 * static_cast<Integer>(i);
+      g.Columns(static_cast<Integer>(i))->SetWidth(widths[i]);
+      ExpectColumnWidths(g, widths, "after sizing column " + std::to_string(i));
+    }
+
+    std::vector<Integer> whileHidden = widths;
+    whileHidden[hidden] = 0;
+    TKelColumn* c = g.Columns(static_cast<Integer>(hidden));
+    c->SetVisible(false);
+    EXPECT_FALSE(c->GetVisible());
+    EXPECT_EQ(c->GetCloneWidth(), widths[hidden]);
+    ExpectColumnWidths(g, whileHidden, "after hiding column " + std::to_string(hidden));
+
+    c->SetVisible(true);
+    EXPECT_TRUE(c->GetVisible());
+    ExpectColumnWidths(g, widths, "after showing column " + std::to_string(hidden));
+  }
+}
+
+TEST(ColumnTest, TwoHiddenColumnsKeepTheirOwnWidths) {
+  TKelGrid g;
+  TKelColumn* c1 = g.Columns(1);
+  TKelColumn* c2 = g.Columns(2);
+  c1->SetWidth(100);
+  c2->SetWidth(40);
+  c1->SetVisible(false);
+  c2->SetVisible(false);
+  ExpectColumnWidths(g, {60, 0, 0, 60}, "columns 1 and 2 hidden");
+  EXPECT_EQ(c1->GetCloneWidth(), 100);
+  EXPECT_EQ(c2->GetCloneWidth(), 40);
+  // Column 1 comes back while its neighbour is still hidden, and must leave the neighbour so.
+  c1->SetVisible(true);
+  EXPECT_FALSE(c2->GetVisible());
+  ExpectColumnWidths(g, {60, 100, 0, 60}, "column 1 shown again");
+  c2->SetVisible(true);
+  ExpectColumnWidths(g, {60, 100, 40, 60}, "column 2 shown again");
 }
 
 TEST(ColumnTest, HidingInMillimetresRestoresPhysicalWidth) {
@@ -166,8 +242,8 @@
   // bring it back. The total at column 3 falls to 60 + 60 + 0 + 60 = 180.
   c->SetVisible(false);
   EXPECT_DOUBLE_EQ(c->GetPhyWidth(), 0.0);
-  EXPECT_EQ(c->GetWidth(), 0);
-  EXPECT_EQ(g.Columns(3)->GetTotalWidth(), 180);
+  EXPECT_DOUBLE_EQ(c->GetPhyCloneWidth(), 25.4) << "where the physical width waits";
+  ExpectColumnWidths(g, {60, 60, 0, 60}, "column 2 hidden in millimetres");
   c->SetVisible(true);
   EXPECT_DOUBLE_EQ(c->GetPhyWidth(), 25.4);
   EXPECT_EQ(c->GetWidth(), 96);
@@ -176,7 +252,9 @@
   // In pixels the same round trip has to restore the pixel width itself.
   GridAccess::UnitType(g) = utPixel;
   g.Columns(0)->SetVisible(false);
-  EXPECT_EQ(g.Columns(0)->GetWidth(), 0);
+  EXPECT_EQ(g.Columns(0)->GetCloneWidth(), 60);
+  // Column 2 keeps the 96 pixels it got back above.
+  ExpectColumnWidths(g, {0, 60, 96, 60}, "column 0 hidden in pixels");
   g.Columns(0)->SetVisible(true);
   EXPECT_EQ(g.Columns(0)->GetWidth(), 60) << "the pixel width comes back from CloneWidth";
 }
@@ -252,6 +330,8 @@
   EXPECT_EQ(GridAccess::UpdateCount(g), 0);
   // A null source is accepted and ignored.
   dst->Assign(nullptr);  // nothing
+  // The copied width counts in the totals, and the null source has not changed it.
+  ExpectColumnWidths(g, {90, 90, 60, 60}, "column 1 assigned from column 0, then from null");
 }
 
 TEST(ColumnTest, TitleStartsWithGridFontAndCopiesOnAssign) {
